The segmented bar tests fail badly when a piece of the bar is missing. If the bar has no data group, or the second segment is gone after the resize, the test follows a null pointer and can bring down the whole test program. If a segment is drawn by the wrong renderer class, the failure only says that a value was false. A missing segment, segment fill, segment label, or skin background, border, border stroke or scroller should end its test with a message that identifies it. What the tests expect of a healthy bar stays the same.

The weak point is the `segment()` helper. It evaluates `b.dataGroup()->getElementAt(i)` and casts the result to `ButtonBarItemRenderer` in one expression. A null data group is therefore dereferenced on the spot, before any assertion can run. A null element and an element of another class both come back as the same null pointer, so the caller cannot tell which of the two happened.

The helper's comment asks callers to assert the result before relying on it, but the check after the resize to 380 does not. It reads `segment(*b, 1)->width()` directly. If the second segment were lost in that layout, the test would dereference null instead of failing, and the tests that run after it in the same process would give no result either.

I take two failures as examples. Suppose item 0 is drawn by a `LabelItemRenderer`, which is what a list uses unless another renderer is set. Today `segment(*b, 0)` returns null and an `ASSERT_TRUE` on it reports only that the expression is false. With the new helper the output also says "segment 0: drawn by" followed by the default name of the object, which is its class name and a number, such as LabelItemRenderer12. Now suppose the bar has no data group and the index is 1. Today that is a null dereference inside the helper. Afterwards the message is "segment 1: the bar has no data group" and the helper returns null.

I put the explanation in `segment()` and not at each assertion, because only the helper knows which step failed. It uses `ADD_FAILURE()`, since a fatal `ASSERT_` macro needs a function returning void and this one returns a pointer. The callers keep their own `ASSERT_TRUE`, so a missing segment produces two entries: the reason, reported from the helper, and the line where the test stopped. I accept that small duplication, because the second entry shows which check asked for the segment. Throwing from the helper would give one entry, but it would lose the caller's line and break the null-returning contract that its comment describes.

For the wrong class I print `displayObject()->name()`. The display object's default name already contains the class name in readable form, whereas `typeid` would give a name that depends on the compiler. If a renderer had been given an explicit name, the message would show that name instead, which still helps to find the object.

The selection test asserts `selected && other` together, which does not say which of the two is null. I split it into two assertions of the same strength. The checks after it probably read the colours through `backgroundFill()` and `labelDisplay()`, so I also assert both of these for each segment. A `SCOPED_TRACE` there says whether segment 1 or segment 3 is concerned, and it uses the same indexes that the lines above pass to `segment()`.

The border test asserts that the skin has the right class and goes straight on to `minWidth()`. Its table of cases probably dereferences the background, border, border stroke and scroller, all of which are shared pointers that the skin hands out. I check the four once, before the table, with a message for each part. Checking them in every row would repeat the same checks four times and add nothing, because the rows only change a style value.

No expected value moves: the second segment is still compared with 81 and the minimum width with 112. On a healthy bar the new assertions pass, because the parts they check are the ones the tests already depend on. The helper's comment has to change as well, since it now records a failure in addition to returning null, so it no longer suits code that merely wants to probe whether a segment exists. I add no test for the messages themselves, because that would need a deliberately broken bar, and these are diagnostics of the tests and not behaviour of the bar.

@@ -67,11 +67,27 @@
         validate(); // the columns set at creation complete
         return b;
     }
-    // Gives null when the element is not a renderer of this class, so callers assert the result
-    // before relying on it.
+    // Records a failure with the reason and gives null when the bar has no data group, the item
+    // has no renderer, or its renderer is of another class. Callers still assert the result, which
+    // stops the test at their own line.
     static std::shared_ptr<ButtonBarItemRenderer> segment(const ButtonBar& b, int i)
     {
-        return std::dynamic_pointer_cast<ButtonBarItemRenderer>(b.dataGroup()->getElementAt(i));
+        const auto group = b.dataGroup();
+        if (!group) {
+            ADD_FAILURE() << "segment " << i << ": the bar has no data group";
+            return nullptr;
+        }
+        const auto element = group->getElementAt(i);
+        if (!element) {
+            ADD_FAILURE() << "segment " << i << ": the item has no renderer";
+            return nullptr;
+        }
+        auto renderer = std::dynamic_pointer_cast<ButtonBarItemRenderer>(element);
+        if (!renderer) {
+            // The default name holds the class name, so it tells what was made instead.
+            ADD_FAILURE() << "segment " << i << ": drawn by " << element->displayObject()->name().toStdString();
+        }
+        return renderer;
     }
 };
 
@@ -98,7 +114,9 @@
     b->setWidth(380);
     validate();
     EXPECT_EQ(b->hlay()->columnWidth(), 81) << "set once";
-    EXPECT_EQ(segment(*b, 1)->width(), 81);
+    const auto second = segment(*b, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 81);
 }
 
 TEST_F(ButtonBarTest, TheMiddleSizeIsSelectedFirstAndATapSelectsAndTellsTheBar)
@@ -112,7 +130,14 @@
     EXPECT_EQ(b->selectedItem().get("label").toString(), QStringLiteral("中"));
     const auto selected = segment(*b, 1);
     const auto other = segment(*b, 3);
-    ASSERT_TRUE(selected && other);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(other);
+    // The looks are read through the fill and the label, so a missing one stops the test here.
+    for (const auto& s : {selected, other}) {
+        SCOPED_TRACE(s == selected ? "segment 1" : "segment 3");
+        ASSERT_TRUE(s->backgroundFill()) << "the segment has no background fill";
+        ASSERT_TRUE(s->labelDisplay()) << "the segment has no label";
+    }
     EXPECT_EQ(selected->currentState(), QStringLiteral("selected"));
     // The two looks swap colours: blue fill with white text when selected, blue text on the normal
     // fill otherwise.
@@ -147,6 +172,11 @@
     auto b = bar(320);
     auto skin = std::dynamic_pointer_cast<ButtonBarSKin>(b->skin());
     ASSERT_TRUE(skin);
+    // Every row below reads these four parts, so a missing one is named once, before the rows.
+    ASSERT_TRUE(skin->background()) << "the skin has no background";
+    ASSERT_TRUE(skin->border()) << "the skin has no border";
+    ASSERT_TRUE(skin->borderStroke()) << "the skin has no border stroke";
+    ASSERT_TRUE(skin->scroller()) << "the skin has no scroller";
     EXPECT_GE(skin->minWidth(), 112);
     // The third row shows that the value is not converted: the text "true" counts as no border.
     const struct {
